cutNumpressToValues should also report a cut that leaves the array length as it was. Today, when the surplus value starts in the low half of the last byte, that value is dropped but the function returns false, so the caller is not told that data was lost.

cutNumpressToValues decides its return value from the length alone: if keep >= size, it returns false. Before that comparison, however, it may already have changed the array. When cutHalf is odd, the low half of byte keep - 1 is masked to zero so that the decoder takes it for padding. If that byte is also the last one of the array, keep equals size, and a value that started there is erased while the function says that nothing was cut. The mzML array code stores this result in a variable named cut, so it probably relies on it to notice surplus values.

Take a Pic array of the single byte 0x88, which is two values of one half-byte each, with maxValues 1. The next value starts at cutHalf 1, so keep is (1 + 1) / 2 = 1. The byte becomes 0x80, and the present code returns false because keep is not below size. With the new code the byte still becomes 0x80, but the result is true.

Returning true whenever cutHalf < 2 * size looks simpler, but it would be wrong for real padding. With two bytes whose last one is 0x80 and cutHalf at 3, keep is 2 and the low half is already zero, so no value is lost and the result has to stay false. What separates the two cases is the content of the low half before it is cleared. A small helper, clearLowHalf, therefore clears it and tells whether it held anything, and a shorter length still counts as a cut by itself.

The bytes left after a cut are the same as before, and so is the resize; only the return value differs, and only when a nonzero low half of the last byte is cleared. A test should pin down 0x88 with maxValues 1 giving true and 0x80, the same byte with maxValues 2 giving false and staying 0x88, and a padded array that already fits giving false.

@@ -27,6 +27,14 @@
   }
   cutHalf = half;
   return values;
+}
+
+// Zeroes the low half of `byte`, so that it reads as padding; true when it held
+// anything else, that is, the start of a value.
+bool clearLowHalf(char& byte) {
+  const bool held = (byte & 0xF) != 0;
+  byte = static_cast<char>(byte & 0xF0);
+  return held;
 }
 
 }  // namespace
@@ -67,13 +75,17 @@
       }
       break;
   }
+  bool cut = false;
   if (cutHalf < 2 * size) {
     keep = (cutHalf + 1) / 2;
     // A value that ends in the high half of the last byte kept: its low half,
-    // zero, is the padding the decoder stops at.
-    if ((cutHalf & 1) != 0) bytes[keep - 1] = static_cast<char>(bytes[keep - 1] & 0xF0);
+    // zero, is the padding the decoder stops at. A value that started there is
+    // cut even when the length stays the same.
+    if ((cutHalf & 1) != 0) cut = clearLowHalf(bytes[keep - 1]);
   }
-  if (keep >= size) return false;
-  bytes.resize(keep);
-  return true;
+  if (keep < size) {
+    bytes.resize(keep);
+    cut = true;
+  }
+  return cut;
 }
